When the fuzz target crashes under the standalone runner, the process dies without leaving any trace of the input responsible. A mutated input exists only in memory, so the failure is hard to debug or turn into a corpus entry. Add an option, `-exact_artifact_path=FILE` as in libFuzzer, that leaves the failing input in FILE and leaves no file there after a clean run. It must refuse a FILE that is itself one of the seed inputs. The runner should also accept single files next to corpus directories, so that a saved input can be replayed.

The runner hands each input to `LLVMFuzzerTestOneInput` through `run`, which does nothing else. If the target hits a failed assertion or a sanitizer report, the process normally ends inside that call. Control never comes back to `main`, so nothing records which input was being processed.

For an unchanged seed this is an inconvenience, because the culprit is at least one of the files on disk. For a mutated input it is worse. The bytes live only in the local `input` string of the mutation loop, and they vanish with the process. The sequence is deterministic, so the crash comes back on the next run, but getting at the bytes still takes a debugger or a temporary print.

The obvious alternative is to write the input when the crash happens, from a signal handler or a terminate handler. I decide against it. Opening and writing a stream is not safe inside a signal handler, sanitizers install handlers of their own, and some failures end the process with a plain exit. Each of those would need separate treatment, and one missed case loses the input again.

Saving the input before the target sees it avoids all of that. `run` first writes the bytes to the artifact file, closes the stream, and only then calls the target. After the close the data is with the operating system, so it survives however the process ends. It also covers a target that hangs and is killed from outside, since the file then holds the input it hangs on.

The cost is one small file write per input. With the default of 5000 mutations that is acceptable, but it should not be imposed on a normal build, so the behaviour is opt-in. Without a path, `save` returns true at once and no file is touched. An empty value after the equals sign counts as no path.

I take the option name from libFuzzer, where `-exact_artifact_path` names the single file for a failing input. The runner already borrows `-runs` and `-dict` in the same spelling, so a command line stays familiar. The path is used exactly as given, with no generated name, which suits a runner that stops at its first crash.

Because the file is written before every input, it also exists when nothing goes wrong. Leaving it there would suggest a failure that never happened. After the last mutation `main` therefore removes it, and a file at that path means that the run did not finish. If the removal fails, the runner says so on stderr and returns 1 rather than leave a misleading file silently. A file that is already gone is no error, because `std::filesystem::remove` does not set the error code for that.

Overwriting and removing a file is dangerous if the user points the option at a seed. The likely mistake is to replay a saved input while the option still names the same file. A passing replay would then delete the only copy. So once the list of files is complete, `main` compares each of them with the artifact and returns 1 on a match, before any input runs.

The comparison uses `std::filesystem::equivalent` instead of comparing path strings, so `crash.bin` and `./crash.bin` are recognised as one file, and so is a link. On a first run the artifact usually does not exist yet. The overload with an error code then returns false instead of throwing, which is the answer I want. One consequence is that an artifact placed inside a corpus directory works until it records a crash. The next run then refuses it until the file is moved or another path is given.

A saved input is only useful if it can be run again. At present an argument that is not an option goes straight to `directory_iterator`, and for a regular file that yields an error instead of an entry. The user would have to create a directory for one file. I check `is_regular_file` first and add such an argument to `files` directly. Directories take the same route as before.

A file given this way is an ordinary seed: it is sorted with the others, runs once unchanged and can be picked for mutation. I considered making file arguments switch mutations off, as libFuzzer does, but mixing files and directories would then need extra rules. `-runs=0` already gives a pure replay, because the mutation loop does not execute. The usage text and the comment at the top have to mention both the file arguments and the new option.

Take a seed holding the two bytes `ab` and a target that aborts on any input starting with `b`. Say a mutation erases the first byte. Under the present lines the process aborts and the one-byte input `b` is lost. With `-exact_artifact_path=crash.bin`, the file `crash.bin` holds exactly `b` after the abort. Running the program with `crash.bin -runs=0` then executes that single input and aborts again. Once the target is fixed, the same command prints `1 seeds and 0 mutations ran`.

Inputs can be empty or hold any byte value. The stream is opened in binary mode and truncated each time, so a short input after a long one leaves no old tail, and an empty input gives a file of zero bytes. If the file cannot be written, for instance because its directory does not exist, `run` prints a message and returns false without calling the target, and `main` returns 1. Continuing would defeat the purpose of the option.

Saving does not draw from `Random` and does not modify the input, so the inputs of an existing command line stay the same with or without the option. A test should pin down four things: a crashing target leaves exactly its input in the file, a clean run leaves no file, a file argument with `-runs=0` runs just that input, and naming a seed as the artifact fails with the seed still intact.

@@ -1,8 +1,12 @@
 // Runs a libFuzzer target without libFuzzer, so the normal build exercises
-// it: every file of the given corpus directories, then a fixed number of
-// deterministic mutations of them, some inserting the tokens of libFuzzer
-// dictionaries. Same inputs on every run.
-//   <program> <corpus-dir>... [-runs=N] [-dict=FILE]...
+// it: every given file and every file of the given corpus directories, then
+// a fixed number of deterministic mutations of them, some inserting the
+// tokens of libFuzzer dictionaries. Same inputs on every run.
+//   <program> <corpus-dir-or-file>... [-runs=N] [-dict=FILE]...
+//             [-exact_artifact_path=FILE]
+// With -exact_artifact_path, an input that crashes the target is left in
+// FILE; after a clean run there is no such file. To replay a saved input:
+//   <program> FILE -runs=0
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -87,8 +91,51 @@
   }
 }
 
-void run(const std::string& input) {
+// The file that holds the input being run. A crash in the target ends this process with no chance
+// to report anything, so the input has to be on disk before the target sees it. With an empty path
+// there is no such file, and saving and removing do nothing.
+class Artifact {
+ public:
+  void set_path(const std::string& path) { path_ = path; }
+  const std::string& path() const { return path_; }
+
+  // Tells whether the artifact is the given file, maybe under another spelling or through a link.
+  bool is_same_file(const std::filesystem::path& file) const {
+    // An artifact that does not exist yet only sets error, and the result is false.
+    std::error_code error;
+    return !path_.empty() && std::filesystem::equivalent(path_, file, error);
+  }
+
+  // Replaces the content of the file with input. Returns false if that fails.
+  bool save(const std::string& input) const {
+    if (path_.empty()) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closing hands the bytes to the system, where they outlive a crash of this process.
+    out.close();
+    return !out.fail();
+  }
+
+  // Returns false if the file is still there afterwards.
+  bool remove() const {
+    if (path_.empty()) return true;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    return !error;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Returns false, without running the input, if it cannot be saved first.
+bool run(const std::string& input, const Artifact& artifact) {
+  if (!artifact.save(input)) {
+    std::fprintf(stderr, "%s: cannot write the artifact\n", artifact.path().c_str());
+    return false;
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  return true;
 }
 
 }  // namespace
@@ -97,6 +144,7 @@
   std::size_t runs = 5000;
   std::vector<std::filesystem::path> files;
   std::vector<std::string> tokens;
+  Artifact artifact;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-runs=", 0) == 0) {
@@ -110,9 +158,17 @@
       }
       continue;
     }
+    if (arg.rfind("-exact_artifact_path=", 0) == 0) {
+      artifact.set_path(arg.substr(21));
+      continue;
+    }
     std::error_code error;
-    // Every other argument is a corpus directory; only its regular files are taken, and
-    // subdirectories are not entered.
+    // Every other argument is a single input file or a corpus directory.
+    if (std::filesystem::is_regular_file(arg, error)) {
+      files.push_back(arg);
+      continue;
+    }
+    // Only the regular files of a directory are taken, and subdirectories are not entered.
     for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
@@ -124,24 +180,42 @@
   // Directory iteration order is unspecified, so sorting fixes the seed order; with the fixed
   // generator, the inputs are then the same on every run.
   std::sort(files.begin(), files.end());
+  // The artifact is overwritten before each input and removed after a clean run, which must not
+  // happen to a seed.
+  for (const auto& file : files) {
+    if (artifact.is_same_file(file)) {
+      std::fprintf(stderr, "%s: is a seed input, so it cannot be the artifact\n", artifact.path().c_str());
+      return 1;
+    }
+  }
   std::vector<std::string> seeds;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (seeds.empty()) {
-    std::fprintf(stderr, "no seed inputs; usage: %s <corpus-dir>... [-runs=N] [-dict=FILE]...\n", argv[0]);
+    std::fprintf(stderr,
+                 "no seed inputs; usage: %s <corpus-dir-or-file>... [-runs=N] [-dict=FILE]... "
+                 "[-exact_artifact_path=FILE]\n",
+                 argv[0]);
     return 1;
   }
 
   // Each seed runs once unchanged before any mutation.
-  for (const std::string& seed : seeds) run(seed);
+  for (const std::string& seed : seeds) {
+    if (!run(seed, artifact)) return 1;
+  }
   Random random;
   for (std::size_t i = 0; i < runs; ++i) {
     std::string input = seeds[random.below(seeds.size())];
     // Each mutated input starts from a copy of one seed and gets 1 to 4 edits in a row.
     for (std::size_t n = 1 + random.below(4); n > 0; --n) mutate(input, seeds, tokens, random);
-    run(input);
+    if (!run(input, artifact)) return 1;
+  }
+  // No input crashed the target, so the last one saved must not be left looking like a failure.
+  if (!artifact.remove()) {
+    std::fprintf(stderr, "%s: cannot remove the artifact\n", artifact.path().c_str());
+    return 1;
   }
   std::printf("%zu seeds and %zu mutations ran\n", seeds.size(), runs);
   return 0;
